When several threads wait at once, a wait taken up again after a spurious wakeup is recorded twice if another wait began in between, and waits on different conditions that share a deadline can be recorded as one. Tests compare waits by position, so record each correctly.

Note recognises a resumed wait by comparing its deadline with lastEnd, which holds only the deadline of the most recently recorded wait. That works while one thread waits at a time. Once a second thread records a wait, lastEnd no longer holds the first thread's deadline, so a resumption by the first thread looks like a new wait. The deadline alone is also too weak as an identity, because two waits on different conditions may end at the same microsecond.

Suppose one thread waits on condition A at 10.0 s until 10.5 s, another waits on condition B at 10.1 s until 10.8 s, and the first wakes at 10.2 s and resumes. The present code records 500000, 700000 and 300000 us. With the condition and deadline kept for each recorded wait, the third call matches the first and the result is 500000 and 700000 us. If B's deadline is also 10.5 s, the present code records only 500000 us, whereas the new code records 500000 and 400000 us. This matters because tests such as BusListenerTest expect a sequence of lengths, and a surplus or missing entry shifts every later one.

I keep the pairs in a fixed array beside lengths rather than in a map, because recording a wait must not allocate. Keeping one last deadline per thread would need thread-local state, while the condition pointer is already at hand in pthread_cond_clockwait. The search covers the whole array, not just the first count entries. lastEnd survives a new IntendedWaits today, so a wait carried over from the previous scope can be skipped, and the old pairs preserve that until new ones overwrite them. Unused entries hold a null condition and so match no real wait.

Two waits on the same condition with the same deadline still count as one, now even when another wait lies between them, since nothing distinguishes them from a resumption. The limit of 1024 stays. A test should interleave two conditions, resume the first with its old deadline and expect two lengths, then use one deadline on both conditions and again expect two.

@@ -37,19 +37,26 @@
 size_t count = 0;
 // Holds at most 1024 waits; any beyond that are not noted.
 std::array<microseconds, 1024> lengths{};
-microseconds lastEnd{};
+
+// What a noted wait waits for, and until when; it has the same place as its length.
+struct Target {
+    const pthread_cond_t* condition = nullptr;
+    microseconds end{};
+};
+std::array<Target, lengths.size()> targets{};
 
 microseconds MicrosecondsOf(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_nsec / 1000);
 }
 
-void Note(microseconds begin, microseconds end) {
+void Note(const pthread_cond_t* condition, microseconds begin, microseconds end) {
     const std::lock_guard lock(mutex);
-    // A wait that repeats the last deadline, such as one taken up again after a spurious wakeup,
-    // is noted once.
-    if (noting && end != lastEnd && count < lengths.size()) {
+    // A wait that repeats a condition and its deadline, such as one taken up again after a spurious
+    // wakeup, is noted once, even if other threads have begun to wait in between.
+    const auto isSame = [&](const Target& noted) { return noted.condition == condition && noted.end == end; };
+    if (noting && count < lengths.size() && std::none_of(targets.begin(), targets.end(), isSame)) {
+        targets[count] = {condition, end};
         lengths[count++] = end - begin;
-        lastEnd = end;
     }
 }
 
@@ -62,7 +69,7 @@
     static const auto real = reinterpret_cast<decltype(&pthread_cond_clockwait)>(dlsym(RTLD_NEXT, realName));
     timespec now{};
     clock_gettime(clock, &now);
-    Note(MicrosecondsOf(now), MicrosecondsOf(*end));
+    Note(condition, MicrosecondsOf(now), MicrosecondsOf(*end));
     return real(condition, held, clock, end);
 }
 
@@ -71,7 +78,8 @@
 IntendedWaits::IntendedWaits() {
     const std::lock_guard lock(mutex);
     noting = true;
-    // Only count is reset, so lastEnd still holds the deadline from the previous scope.
+    // Only count is reset, so targets still holds the waits of the previous scope until new ones
+    // take their places.
     count = 0;
 }
 
